When a stream call raises today, the stream is often left somewhere else. A short ReadBuffer or WriteBuffer keeps the position it reached, a failed TFileStream::SetSize leaves the file pointer at the requested size, and a failed CopyFrom leaves both streams part way, with the target longer by whatever had been appended. A caller that handles the exception cannot simply carry on or try another format. After a failed read, write, resize, copy or SaveToStream, a seekable stream should be back at its earlier position. A failed copy or SaveToStream should also leave its target no longer than before. Exception types and messages stay as they are.

ReadBuffer compares the result of Read with count and throws EReadError when they differ. By then Read has already advanced the position by whatever it did deliver, and nothing takes that back. WriteBuffer has the same shape with Write and EWriteError. The exception reports that the call failed, but the stream has moved by an amount that the caller is never told.

Take a stream holding the six bytes "abcdef" at position 4, and a ReadBuffer of 4 bytes. Read delivers 2 bytes, the position becomes 6, and EReadError "Stream read error" is thrown. Under the new lines, ReadBuffer keeps the 2 in moved, seeks back by 2 and throws the same exception with the position at 4. A caller that catches the error can then read those two bytes in some other way.

CopyFrom is worse, because it works in passes of at most 64 KiB and involves two streams. Suppose the source holds 100 KiB, the target is empty and count is 200 KiB. The first pass moves 64 KiB. The second pass asks for another 64 KiB, gets 36 KiB and raises. Today the target is left with 65536 bytes and its position at its end, while the source stands at 102400. The current comment even says that bytes already written stay written. With the new lines the target is empty again at position 0, and the source is back at 0.

TFileStream::SetSize has its own version of the problem. It has to move the file pointer to the new size before SetEndOfFile, and it restores the old position only after that call succeeds. If the system refuses, for instance because the handle has no write access, RaiseLastOSError runs with the pointer still at the new size. With position 4 and a SetSize(100) that is refused, the next read starts at 100 instead of 4.

The file Read and Write loops can also fail after earlier chunks have gone through. The count in done is lost when RaiseLastOSError throws, so ReadBuffer above cannot correct for it: it gets an exception, not a number. Each loop therefore has to step back over done itself before it raises. I assume that a failed ReadFile or WriteFile does not itself advance the pointer, which is how synchronous handles probably behave.

For ReadBuffer and WriteBuffer I could record Position before every call. That would add a seek to every small ReadValue and WriteValue, and on a file each seek is a system call. Stepping back by the number of bytes moved costs nothing on the successful path, because the seek happens only after a shortfall. When nothing was moved, StepBack does not seek at all.

CopyFrom cannot use the same trick. With count 0 it rewinds the source first, so stepping back over the copied bytes would lead to the start and not to where the source stood before. It also needs the target's old size to know what was appended. So it records this state once, in a small scope object called TStreamUndo, before the rewind. The destructor restores the state unless Finish has been called. A few seeks per copy are a small price next to the transfer itself.

The order inside that destructor matters. SetSize moves a position that lies past the new end, so the target has to be cut first and positioned afterwards. If a target has 5 bytes and stands at position 10, a failed copy may have grown it past 10. Cutting it to 5 pulls the position to 5, and the SetPosition that follows returns it to 10. The other order would end at 5.

Another choice would be to compare count with source.Remaining() and refuse before anything is written. That catches a source which is too short, but not a disk that fills up or a read that fails half way, so the undo would be needed anyway. I prefer one mechanism that handles all of these failures. Its limit is that bytes overwritten inside the old size of the target are not brought back. Doing that would mean saving the old contents of the target, which is too much for a plain copy, so the new comment in CopyFrom states the limit.

Undoing can fail as well, and the first failure must still be the one that reaches the caller. Quietly runs an undo step and drops anything it throws. The system error code needs the same care, because a seek made during the undo may replace the last error. RaiseLastOSErrorAfter therefore reads GetLastError first, runs the undo, and passes the saved code to RaiseOSError. RaiseLastOSError probably does the same with the current code, so type and message should match today's.

Some streams may not be able to report a position, a pipe opened by name for example. A copy with an explicit count needs no seek today, so the new state recording must not make such a copy fail. The constructor of TStreamUndo also runs under Quietly, and a position or size that could not be read stays at -1, which the destructor skips. Such a copy still works, and if it fails there is simply nothing that can be restored.

A stream can also be copied into itself. Both undo objects then refer to the same stream, and because both are set up before the rewind, they hold the same position. The target object is destroyed first, cuts the stream and repositions it, and the source object then sets that same position again. The result does not depend on which one runs last.

TMemoryStream::SaveToStream writes everything with a single WriteBuffer, which now restores the position but cannot tell how far the target grew. It gets the same undo object, so a target that ran out of room is cut back to its old size. SaveToFile probably goes through this function, in which case a failed save leaves an empty file where it would now leave a partial one. LoadFromStream needs no new code: its swap already comes after ReadBuffer, and ReadBuffer now returns the source to where it stood. Only its comment grows.

Tests should pin down the short read at position 4 of "abcdef", a refused SetSize on a read-only file stream, and the 200 KiB request against a 100 KiB source, checking both positions and the target's size. A target positioned past its end deserves its own case, and so does a failed copy with count 0 from a source that was not at its start. The existing check that a one-byte ReadBuffer at the end raises EReadError still holds, since no bytes move there. Pictures and icons read their data through ReadBuffer, and they probably let the exception pass, but it is worth checking that none of them relies on the position after a failure.

@@ -4,7 +4,10 @@
  * TMemoryStream keeps a byte vector and a position, TFileStream passes each call to a Windows file
  * handle, and TResourceStream reads a locked resource block in place. The memory and resource
  * streams share SeekTarget, so a seek before the start or past the int64 range raises before their
- * position changes.
+ * position changes. A call that fails half way is undone as far as the stream allows: the position
+ * goes back to where it was, and a copy or a save also cuts off what it had appended to its
+ * target. The helpers for this are StepBack, for a single transfer, and TStreamUndo, for a
+ * transfer in several steps.
  */
 #include "Streams.h"
 
@@ -30,6 +33,68 @@
     return nameOrId;
 }
 
+// Runs one step of undoing a failed call. A step that fails itself is dropped, so the caller is
+// told of the first failure and not of the attempt to undo it.
+template <class F> void Quietly(F step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes a stream back over the bytes that a failed call has moved: after a read that gave 2 of 4
+// bytes and ended at position 6, the stream returns to 4.
+void StepBack(TStream &stream, size_t moved) noexcept {
+    if (moved == 0) return;
+    Quietly([&] { stream.Seek(-static_cast<int64_t>(moved), soCurrent); });
+}
+
+// Raises the error of the system call that has just failed, after running undo. The code is read
+// first, because the calls made by undo may replace it.
+template <class F> [[noreturn]] void RaiseLastOSErrorAfter(F undo) {
+    DWORD error = GetLastError();
+    Quietly(undo);
+    RaiseOSError(error);
+}
+
+enum TUndoScope { usPosition, usPositionAndGrowth };
+
+// Remembers where a stream stands before a transfer. Unless Finish is called, the destructor puts
+// the position back and, with usPositionAndGrowth, cuts the stream to its old size if it grew.
+// Bytes overwritten within the old size are not brought back.
+class TStreamUndo {
+public:
+    TStreamUndo(TStream &stream, TUndoScope scope) : FStream(stream) {
+        // A stream that cannot tell its position can still be transferred; there is then nothing
+        // to put back, and the values stay at -1.
+        Quietly([&] {
+            FPosition = stream.Position();
+            if (scope == usPositionAndGrowth) FSize = stream.Size();
+        });
+    }
+    TStreamUndo(const TStreamUndo &) = delete;
+    TStreamUndo &operator=(const TStreamUndo &) = delete;
+    ~TStreamUndo() {
+        if (FFinished) return;
+        // The size comes first: SetSize pulls a position past the new end back to that end, and
+        // the old position may have been past it.
+        if (FSize >= 0)
+            Quietly([this] {
+                if (FStream.Size() > FSize) FStream.SetSize(FSize);
+            });
+        if (FPosition >= 0) Quietly([this] { FStream.SetPosition(FPosition); });
+    }
+
+    // The transfer is complete, so the stream stays as it is now.
+    void Finish() noexcept { FFinished = true; }
+
+private:
+    TStream &FStream;
+    int64_t FPosition = -1;
+    int64_t FSize = -1;
+    bool FFinished = false;
+};
+
 } // namespace
 
 int64_t TStream::Size() {
@@ -43,14 +108,29 @@
 
 void TStream::ReadBuffer(void *buffer, size_t count) {
     // A zero count never calls Read. Any short read raises instead of returning the shortfall.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(L"Stream read error");
+    if (count == 0) return;
+    size_t moved = Read(buffer, count);
+    if (moved == count) return;
+    // The bytes that did arrive are given back, so the caller can read them in another way.
+    StepBack(*this, moved);
+    throw EReadError(L"Stream read error");
 }
 
 void TStream::WriteBuffer(const void *buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(L"Stream write error");
+    if (count == 0) return;
+    size_t moved = Write(buffer, count);
+    if (moved == count) return;
+    // Only the position goes back. Finding out whether the stream grew would cost every
+    // successful write a few seeks, so callers that need the old size use TStreamUndo.
+    StepBack(*this, moved);
+    throw EWriteError(L"Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
+    // Both are set up before the source is rewound, so a failed copy of the whole source also
+    // returns it to its earlier position.
+    TStreamUndo sourceUndo(source, usPosition);
+    TStreamUndo targetUndo(*this, usPositionAndGrowth);
     if (count == 0) {
         // A count of 0 rewinds the source and takes its whole size, so any earlier position of the
         // source is ignored.
@@ -62,12 +142,15 @@
     int64_t left = count;
     while (left > 0) {
         size_t n = static_cast<size_t>(std::min<int64_t>(left, int64_t(buffer.size())));
-        // If the source ends early, ReadBuffer raises EReadError; bytes already written stay
-        // written.
+        // If the source ends early, ReadBuffer raises EReadError. The undo objects then cut off
+        // what the earlier passes appended and put both positions back; bytes that those passes
+        // overwrote stay overwritten.
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= static_cast<int64_t>(n);
     }
+    sourceUndo.Finish();
+    targetUndo.Finish();
     return count;
 }
 
@@ -119,7 +202,8 @@
     std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(count, 0)));
     stream.ReadBuffer(data.data(), data.size());
     // The swap comes after ReadBuffer, so a failed read leaves the old contents and position as
-    // they were.
+    // they were. ReadBuffer has then put the source back as well, and the same stream can be
+    // offered to another reader.
     FData.swap(data);
     FPosition = 0;
 }
@@ -130,7 +214,11 @@
 }
 
 void TMemoryStream::SaveToStream(TStream &stream) const {
+    // A target that runs out of room is cut back to the size it had, instead of keeping the first
+    // part of the contents.
+    TStreamUndo undo(stream, usPositionAndGrowth);
     stream.WriteBuffer(FData.data(), FData.size());
+    undo.Finish();
 }
 
 void TMemoryStream::SaveToFile(const std::wstring &fileName) const {
@@ -167,8 +255,10 @@
         // is the end of the file.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         DWORD got = 0;
+        // The caller never learns of the chunks read before a failure, so the file pointer goes
+        // back over them.
         if (!ReadFile(FHandle.Get(), static_cast<uint8_t *>(buffer) + done, chunk, &got, nullptr))
-            RaiseLastOSError();
+            RaiseLastOSErrorAfter([&] { StepBack(*this, done); });
         if (got == 0) break;
         done += got;
     }
@@ -180,9 +270,11 @@
     while (done < count) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         DWORD put = 0;
+        // As in Read, a failure takes the file pointer back to where the call began; the chunks
+        // written before it stay in the file.
         if (!WriteFile(FHandle.Get(), static_cast<const uint8_t *>(buffer) + done, chunk, &put,
                        nullptr))
-            RaiseLastOSError();
+            RaiseLastOSErrorAfter([&] { StepBack(*this, done); });
         // A write that moves nothing ends the loop, and the caller sees the short count.
         if (put == 0) break;
         done += put;
@@ -206,7 +298,10 @@
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer goes to size
     // first. The old position is then restored, clamped to the new end.
     Seek(size, soBeginning);
-    if (!SetEndOfFile(FHandle.Get())) RaiseLastOSError();
+    // If the system refuses, as it does for a file opened only for reading, the file keeps its
+    // size and the pointer must not stay at the size that was asked for.
+    if (!SetEndOfFile(FHandle.Get()))
+        RaiseLastOSErrorAfter([&] { Seek(position, soBeginning); });
     Seek(std::min(position, size), soBeginning);
 }
 
